When the Windows service ends, it tells the service control manager that it is stopped while its own status reporting is still shutting down: the ticking thread is not yet joined and the status lock is still held. That report allows the process to exit, so an orderly stop can end in an abnormal termination, depending on which thread is faster. The service should finish its status work first, and the stopped report should be the last thing it does with that state. The reported values, including the failure code of a failed run, must stay as they are.

The problem is the order of work in ServiceStatus::stopped(). Today it takes mutex_, calls enter(SERVICE_STOPPED), and enter() ends in report(), which calls SetServiceStatus straight away. Only afterwards does it release the lock, notify wake_ and join ticker_. So the service control manager hears that the service is stopped while the ticking thread still exists and the mutex is still locked.

That matters because of what SERVICE_STOPPED means to the dispatcher. StartServiceCtrlDispatcherA returns once the process's services have reported that state, and it does not wait for the service main to return. runService() then returns as well, and the caller probably leaves main soon after. At that point the static destructors run, and serviceStatus is a plain object in an anonymous namespace, so it is destroyed too. Meanwhile the service main, on its own thread, may still be inside stopped().

The worst result comes from ticker_. Destroying a std::thread that is still joinable calls std::terminate, so a service that has saved its queue and stopped in order can still end abnormally. Even if the join has just completed, the present order gives no guarantee in general: the mutex may be destroyed while it is locked, or wake_ may be notified after its destruction. The window is short, but nothing in the code closes it.

As an example, take a successful run in SERVICE_STOP_PENDING with checkpoint_ at 4. Under the present lines, stopped(true) reports SERVICE_STOPPED with checkpoint 0 and wait hint 0, and the ticking thread is typically still in its one-second wait_for at that moment. If the first thread reaches the destructors before notify_all() and join() have finished, ticker_ is joinable and the process terminates. Under the new lines, the state becomes SERVICE_STOPPED internally, the ticking thread wakes and is joined, and only then does the same status go out. However quickly the first thread proceeds, it finds a finished thread and a free mutex.

The way to do this is to separate changing the state from reporting it. A small change() sets state_, checkpoint_ and since_, and enter() becomes change() followed by report(), so attach() and advance() keep their behaviour. stopped() uses change() alone, which is enough to end the ticking, because the loop in tick() already runs only while state_ is not SERVICE_STOPPED. I therefore need no additional flag to tell the ticking thread to finish.

The final report also has to leave the lock. If I only moved the join ahead and still reported under a lock_guard, the guard would unlock mutex_ after SetServiceStatus, which is again a use of the object after the process may have begun to exit. So stopped() copies the handle and the complete SERVICE_STATUS into locals while it holds the lock, and SetServiceStatus works on those locals. To avoid two copies of the field assignments, I move them from report() into currentStatus(), which both paths use.

Reporting outside the lock would normally endanger the order of the reports, which is why the class comment insists on the lock. Here it is safe. Once state_ is SERVICE_STOPPED, advance() refuses any other state because none has a higher rank, and tick() reports only pending states. A stop control that arrives between the state change and the final report therefore reports nothing, and one that got the lock earlier has finished its report before stopped() proceeds. The class comment has to describe this exception, since its claim that every report is made under the lock is no longer true.

I considered allocating serviceStatus on the heap and never freeing it. That would avoid the destructor, but the ticking thread would then still be running during process exit, and the cause, a final report made too early, would remain. Making runService() wait for the service main is also possible, but it needs a second handshake between the two threads, while the right order in stopped() needs none. The comments at serviceStatus and at the end of serviceMain should state the rule, so that nobody later adds work after the final report.

The values the manager receives do not change. For a failed run, stopped(false) still sets serviceError_ to kRunFailedExitCode before the status is built, so the report carries ERROR_SERVICE_SPECIFIC_ERROR with the specific code 1, no accepted controls, checkpoint 0 and wait hint 0. The manager sees the last pending report for slightly longer, but notify_all() ends the wait at once, so the delay is far below the 5000 millisecond hint. If handle_ is null, no report is made, as today.

A test should pin down the order rather than the timing. With a substitute for SetServiceStatus, it can check, when SERVICE_STOPPED arrives, that the ticking thread has ended and that the mutex can be taken. It should also check that a stop control arriving during stopped() produces no report after the final one, and that both a successful and a failed run deliver the values above. Repeated real service stops are a useful addition, but a race this narrow may never show up that way.

@@ -39,7 +39,8 @@
 // start pending -> running -> stop pending -> stopped, so a stop requested during start-up is
 // not overwritten by a late "running". Shared by the service main, the control handler (on the
 // dispatcher's thread) and its own ticking thread, which re-reports a pending state with the
-// next checkpoint; every report is made under the lock, so they reach the manager in order.
+// next checkpoint. Reports are made under the lock, so they reach the manager in order; only
+// the final one is made outside it, when the state is stopped and no other report can follow.
 class ServiceStatus : public RunObserver {
  public:
   // Reports the state so far on `handle` (start pending, or stop pending after an early stop
@@ -54,15 +55,23 @@
   void running() override { advance(SERVICE_RUNNING); }
   void stopping() override { advance(SERVICE_STOP_PENDING); }
 
-  // Reports the final state, with the failure code when the run failed, and ends the ticking.
+  // Ends the ticking, then reports the final state, with the failure code when the run failed.
+  // That report lets the dispatcher return and the process exit, which destroys this object:
+  // the ticking thread is joined and the lock released before it, and no member is used after.
   void stopped(bool succeeded) {
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    SERVICE_STATUS finalStatus{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!succeeded) serviceError_ = kRunFailedExitCode;
-      enter(SERVICE_STOPPED);
+      // From here on neither a tick nor a late control makes a report.
+      change(SERVICE_STOPPED);
+      handle = handle_;
+      finalStatus = currentStatus();
     }
     wake_.notify_all();
     if (ticker_.joinable()) ticker_.join();
+    if (handle != nullptr) SetServiceStatus(handle, &finalStatus);
   }
 
  private:
@@ -91,15 +100,26 @@
 
   // Called with the lock held.
   void enter(DWORD state) {
+    change(state);
+    report();
+  }
+
+  // Changes the state without reporting it. Called with the lock held.
+  void change(DWORD state) {
     state_ = state;
     checkpoint_ = pending(state) ? 1 : 0;
     since_ = std::chrono::steady_clock::now();
-    report();
   }
 
   // Called with the lock held.
   void report() {
     if (handle_ == nullptr) return;
+    SERVICE_STATUS status = currentStatus();
+    SetServiceStatus(handle_, &status);
+  }
+
+  // The state so far in the form the manager takes it. Called with the lock held.
+  SERVICE_STATUS currentStatus() const {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state_;
@@ -108,9 +128,10 @@
     status.dwServiceSpecificExitCode = serviceError_;
     status.dwCheckPoint = checkpoint_;
     status.dwWaitHint = pending(state_) ? kPendingWaitHintMilliseconds : 0;
-    SetServiceStatus(handle_, &status);
-  }
-
+    return status;
+  }
+
+  // Runs until the state is stopped, which stopped() sets before it joins this thread.
   void tick() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (state_ != SERVICE_STOPPED) {
@@ -135,7 +156,9 @@
 // Set once before the dispatcher starts; read by the service main on the dispatcher's thread.
 ServiceRun serviceRun = nullptr;
 bool serviceSucceeded = false;
-// Lives for the whole process: a control that races the final report still finds it.
+// Outlives the dispatcher: a control that races the final report still finds it. It is
+// destroyed when the process exits, which can begin as soon as the final report is made, while
+// the service main has yet to return.
 ServiceStatus serviceStatus;
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -161,6 +184,7 @@
   // Running is reported by the run itself, once its workers have started.
   serviceStatus.attach(handle);
   serviceSucceeded = serviceRun(serviceStatus);
+  // Last of all: the process may be exiting once the final report is made.
   serviceStatus.stopped(serviceSucceeded);
 }
 
